Host code can set a font's colour only through ColorValue, which passes the kit's own integer straight through. A program that has an ordinary host Color has no way to give it to a font, or to read a font's colour back as one.

Give XLFontZQV a readable and writable property named RGBColor, of type Color, for books in RGB mode. When the book is not in RGB mode, reading or assigning it should raise a RuntimeException that says so, and a refused assignment must leave the font unchanged. ColorValue and the existing constants must keep working as they do now.

The font class has one colour property today. ColorValue is declared with the host type "Integer" and the kind int32_t on both sides, bound to xlFontColorW and xlFontSetColorW. Whatever integer host code assigns is what the kit receives, and whatever the kit answers is what host code reads.

That suits palette numbers, and the comment above the constants says that the colours are exactly those. It does not suit a program that holds a host Color, for instance one picked by a user. The kit can convert, because xlBookColorPackW turns three components into a colour number and xlBookColorUnpackW does the reverse. Both of them want the book's handle, though, and nothing in the font's table connects them to a font.

An example shows the gap. The host Color with red 255, green 128 and blue 0 is 0xFF8000, or 16744448 as an integer. If host code forces that integer into ColorValue, the kit is given 16744448 unchanged, with no packing, so what it means is up to the kit's own encoding. With RGBColor, the same colour is split into 255, 128 and 0, xlBookColorPackW makes the number from them, and that number goes to xlFontSetColorW. Assigning 10 to ColorValue sends 10 to the kit both before and after.

The main choice is where the conversion lives. I could write a getter and a setter by hand, but then I would have to repeat the busy, entry and handle tests, and match by hand the signature that the host expects of a setter. The shared member pattern already works from argument and result kinds: Bool, for example, is a specialization of ArgOf and one of ResultOf. A colour kind of the same form lets KIT_PROPERTY_RW do the rest, so RGBColor becomes an ordinary table line like Name or ColorValue.

The kind is an empty tag, FontRgbColor, in an unnamed namespace, because only this class uses it. The two specializations have to stand at global scope, where the primary templates are, so they go between that namespace block and the one that holds the tables. ArgOf<FontRgbColor> derives from ArgOf<int32_t>, which already stores the value and hands it to the kit, and so it only has to supply the test and the packed number.

RGB mode is the condition that matters most. As I understand the kit, a colour number stands for a palette entry while the mode is off, and for a packed colour while it is on. Packing a colour in palette mode would therefore probably store a number that names some unrelated entry, and nobody would notice until the workbook is opened. I prefer to refuse with "Book is not in RGB mode." Turning the mode on silently is the wrong remedy, since it is a setting of the whole book and would change how the colours of every other font and format are read.

On assignment, the test sits in Require. The pattern calls Require before it builds the holder and before it calls the kit, so a refused assignment never reaches xlFontSetColorW and the font keeps its colour. On reading, the test can only run in ResultOf, after xlFontColorW has answered. That call changes nothing, so the later position does no harm, and the member gives 0 along with the exception.

CheckRgbBook takes the converter as a template argument, so that a read asks only for xlBookColorUnpackW and an assignment only for xlBookColorPackW, each together with xlBookRgbModeW. CheckedEntries raises the usual function-not-found exception when one of them is missing from the table. A book handle of 0 raises NilObjectException with "Object not initialized.", the same text that CheckedHandle uses for an object without a handle.

The component order needs care. HostColor keeps red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, while the kit takes red, green and blue as three separate integers. PackHostColor shifts and masks each byte, so anything above bit 23 is dropped. UnpackHostColor masks each component with 0xFF before it joins them, and it starts all three at 0, because xlBookColorUnpackW returns nothing and reports only through its out-parameters.

One case stays with the kit. In an RGB book, a font may still hold a palette number or ColorAuto, and RGBColor then gives whatever xlBookColorUnpackW makes of it. I do not want to guess a colour for such numbers here, since the kit's packed form is its own affair and a guess could hide a real packed value. Host code that has to recognise ColorAuto can still compare ColorValue. What the kit answers for that constant should be checked against the real library.

ColorValue and RGBColor are two views of one stored number, so they must not drift apart in which kit functions they use. A small FONT_COLOR macro names the pair once and takes the host name, the host type and the kind. ColorValue keeps the name, type, kit functions and kinds it has now, so its behaviour does not change. RGBColor follows it at the end of the table, which leaves the order of the existing properties alone, and the macro is undefined beside its two siblings.

A few comments need to follow. The introduction says that the two macros build each pair from one name, which is no longer the full account once FONT_COLOR exists. The comment on the colour constants should say that they belong to ColorValue, because a reader who sees two colour properties could easily assign a palette number to the wrong one.

A test should turn RGB mode on, assign 0xFF8000 to RGBColor and check that xlBookColorPackW receives 255, 128 and 0 in that order, and that the number it returns reaches xlFontSetColorW. Reading should give 0xFF8000 back when the unpacking function reports the same three components. With the mode off, both directions should raise RuntimeException, and the assignment should make no call to xlFontSetColorW. A last check should assign a plain integer to ColorValue in both modes and find it passed on unchanged.

@@ -3,17 +3,75 @@
 
 namespace {
 
+// The kind behind RGBColor: a host Color on the host's side, the kit's colour number on the kit's.
+struct FontRgbColor {};
+
+// Whether colours of the owner's book can go through `converter`, the kit's packing or unpacking
+// function; raises when they cannot. Outside RGB mode a colour number names a palette entry, and
+// converting it would give an unrelated colour.
+template <Kit converter>
+bool CheckRgbBook(const Owner& owner) {
+  if (!CheckedEntries<Kit::xlBookRgbModeW, converter>()) return false;
+  BookHandle book = BookHandleOf(owner.book);
+  if (!book) {
+    RaiseNilObjectException("Object not initialized.");
+    return false;
+  }
+  if (KitEntry<Kit::xlBookRgbModeW>()(book)) return true;
+  RaiseRuntimeException("Book is not in RGB mode.");
+  return false;
+}
+
+// Both conversions follow a successful CheckRgbBook for the kit function they call.
+int32_t PackHostColor(const Owner& owner, HostColor color) {
+  const int32_t red = static_cast<int32_t>((color >> 16) & 0xFF);
+  const int32_t green = static_cast<int32_t>((color >> 8) & 0xFF);
+  const int32_t blue = static_cast<int32_t>(color & 0xFF);
+  return KitEntry<Kit::xlBookColorPackW>()(BookHandleOf(owner.book), red, green, blue);
+}
+
+HostColor UnpackHostColor(const Owner& owner, int32_t number) {
+  int32_t red = 0, green = 0, blue = 0;
+  KitEntry<Kit::xlBookColorUnpackW>()(BookHandleOf(owner.book), number, &red, &green, &blue);
+  return static_cast<HostColor>(((red & 0xFF) << 16) | ((green & 0xFF) << 8) | (blue & 0xFF));
+}
+
+}  // namespace
+
+// The member pattern's view of the kind; the primary templates are global, so these are too.
+// An assignment is refused before the kit's setter is called.
+template <> struct ArgOf<FontRgbColor> : ArgOf<int32_t> {
+  using Host = HostColor;
+  static void Reset(Host) {}
+  static bool Require(const Owner& o, Host) { return CheckRgbBook<Kit::xlBookColorPackW>(o); }
+  ArgOf(const Owner& o, Host color) : ArgOf<int32_t>(o, PackHostColor(o, color)) {}
+};
+template <> struct ResultOf<FontRgbColor> {
+  using Host = HostColor;
+  static Host From(const Owner& owner, int32_t number) {
+    if (!CheckRgbBook<Kit::xlBookColorUnpackW>(owner)) return 0;
+    return UnpackHostColor(owner, number);
+  }
+};
+
+namespace {
+
 // Describes the font class to the host: tables of properties, methods and constants that
 // ClassRecord joins into one record. Reading or assigning a property goes to a pair of kit
-// functions, a getter and a setter, which the two macros build from one name. The constants supply
-// the integers that Script, Underline and ColorValue exchange with the kit.
+// functions, a getter and a setter, which FONT_INT and FONT_BOOL build from one name; FONT_COLOR
+// names the colour pair, which ColorValue and RGBColor share. The constants supply the integers
+// that Script, Underline and ColorValue exchange with the kit.
 #define FONT_INT(name, kit) KIT_PROPERTY_RW(name, "Integer", xlFont##kit##W, int32_t, xlFontSet##kit##W, int32_t)
 // The second argument is pasted into both kit names: Italic gives xlFontItalicW and
 // xlFontSetItalicW, so it must be spelled as the kit spells it. The first is the name the host
 // sees.
 #define FONT_BOOL(name, kit) KIT_PROPERTY_RW(name, "Boolean", xlFont##kit##W, Bool, xlFontSet##kit##W, Bool)
 
-// Size, Underline and Script are plain integers; no range is checked in this table.
+// Two views of the one colour number the kit keeps per font; the kind decides what the host sees.
+#define FONT_COLOR(name, type, kind) KIT_PROPERTY_RW(name, type, xlFontColorW, kind, xlFontSetColorW, kind)
+
+// Size, Underline and Script are plain integers; no range is checked in this table. ColorValue is
+// the kit's number as it stands; RGBColor is a host Color and needs a book in RGB mode.
 PropertyDefinition gProperties[] = {
     HandleField(),
     OwnerField(),
@@ -24,11 +82,13 @@
     FONT_BOOL("Bold", Bold),
     FONT_INT("Script", Script),
     KIT_PROPERTY_RW("Name", "String", xlFontNameW, Text, xlFontSetNameW, Text),
-    KIT_PROPERTY_RW("ColorValue", "Integer", xlFontColorW, int32_t, xlFontSetColorW, int32_t),
+    FONT_COLOR("ColorValue", "Integer", int32_t),
+    FONT_COLOR("RGBColor", "Color", FontRgbColor),
 };
 
 #undef FONT_INT
 #undef FONT_BOOL
+#undef FONT_COLOR
 
 // With only a private constructor, host code does not create fonts itself; it gets them from other
 // objects, such as the Font property of XLFormatZQV.
@@ -40,8 +100,9 @@
 // identifier is therefore the public name, and renaming it breaks host code that uses it.
 #define C(name, value) Constant(#name " = " #value)
 
-// Colours are the kit's palette numbers: none below 8, none from 66 to 80. The hexadecimal
-// declarations are registered as written, letter case included.
+// Colours are the kit's palette numbers: none below 8, none from 66 to 80. They are meant for
+// ColorValue; RGBColor takes a host Color, not one of these. The hexadecimal declarations are
+// registered as written, letter case included.
 ConstantDefinition gConstants[] = {
     C(ScriptNormal, 0),
     C(ScriptSuper, 1),
